An outline with a corner at a pole is drawn wrongly. Every meridian meets there, so the longitude written with the pole is arbitrary, yet finish_outline keeps it. A sector through 60N 170E, 60N 170W and 90N 0E then gets lines slanting across half the map.

When a pole point stands between two points that are not at a pole, the sides should follow those neighbours' meridians up to the pole and join along the pole's latitude, on the side that the rest of the shape implies. Extra outline points are fine there. Consecutive pole points should stay as given, and cut_at_antimeridian should not change.

finish_outline takes the points of a shape as they come. For a single shape it asks reaches_far, places the points on the antimeridian on their sides and closes the outline in place. For several shapes, add_shape does the same on scratch. Neither looks at latitude, so a point at 90 or -90 degrees keeps whatever longitude the input wrote beside it.

On the globe that longitude means nothing, because all meridians meet at the pole. On a map that draws latitude against longitude it means a great deal: the side from the previous point to the pole becomes a slanted line towards an arbitrary place on the top edge. The true side runs straight up the previous point's meridian, and the next side comes straight down the following point's meridian. Between the two, the outline should run along the pole's latitude.

The sector (60, 170), (60, -170), (90, 0) shows the damage. Under the present lines the side from -170 to 0 spans 170 degrees, and so does the side from 0 to 170. Since crosses only answers true above 180, neither counts as a crossing, and both are drawn across the map. Only the side from 170 to -170, which is 340 degrees apart, is cut. The sector is 20 degrees wide, but its outline sweeps over the other 340.

With the change, the pole point becomes (90, -170) followed by (90, 170). Those two are 340 degrees apart, so the existing cut handles them like any other crossing. The result is three pieces: (60, 170) to (60, 180); then (60, -180), (60, -170), (90, -170), (90, -180); and finally (90, 180), (90, 170), (60, 170). Everything stays within ten degrees of the antimeridian, as it should.

Taking the short way along the pole is not always right, though. Consider (60, -100), (60, 0), (60, 100), (90, 0), a sector 200 degrees wide around the prime meridian. From 100 to -100 the short way is 160 degrees across the antimeridian, which is the side the sector does not cover. So I need to know how the rest of the shape runs. Adding up the short turns between the remaining points, round to the start again, gives 160 + 100 + 100 = 360. Anything other than zero means that the short way would carry the outline round the axis, and subtracting that sum corrects it: 160 - 360 = -200.

A run of 200 degrees cannot be written as a single step, because any step above 180 is read as a crossing. A step of exactly 180 is no better, since it does not say which way round it goes. I therefore divide the run into steps of at most a quarter turn. The 200 degrees become three steps, giving pole points at 100, about 33.33, about -33.33 and -100. No step here crosses the antimeridian, so this outline remains one closed shape, now with vertical sides instead of slanted ones.

If both neighbours share a longitude and the shape does not go round the axis, the turn is zero and a single pole point on that meridian is enough. If the shape does go all the way round between them, the turn is a full 360 degrees and three points fall between the ends. std::remainder suits both the short turn and the wrapping of the intermediate longitudes: its result always lies from -180 to 180, and a difference of exactly 180 keeps its sign.

I leave consecutive pole points alone. An input that writes (90, 170) and then (90, -170) has already drawn the edge it wants, and one with further points between them may have chosen its direction deliberately. Their longitudes count in the sum of turns like those of ordinary points. A shape that consists only of a pole point also stays as it is, because its neighbour is itself. If one shape has several lone pole points, the correction by full turns goes to the first of them, as applying it twice would send the outline round the other way.

The alternative is to handle this inside the cut, where crossings are already found. I prefer to do it earlier, because a narrow sector such as (60, 10), (60, 40), (90, 0) needs its sides straightened without crossing anything. It also leaves cut_at_antimeridian, which takes a finished outline, with the behaviour it has now. The order matters as well: the pole points have to be spread before reaches_far and place_on_sides run, since the new longitudes may be far from the prime meridian or on the antimeridian and need the same treatment as the others.

Both paths through finish_outline need the call. In add_shape it works on scratch, so the offsets in shape_starts still refer to the untouched input. In the single-shape path it works on points, which the caller hands over to be used up. The points kept for the checks are documented as the points as read, so they should not follow this change, though it is worth confirming that record.cpp copies them before calling finish_outline.

Almost no outline touches a pole, so the ordinary case should cost little. One pass over the latitudes decides, and without a pole the function returns before it allocates anything. The comparison with 90 is exact, as on_antimeridian is exact for 180. A written 90 degrees presumably parses to exactly that value, and a point slightly short of the pole still has a meaningful longitude.

Tests should pin the 20-degree sector with its three pieces, and the 200-degree one with no pieces and its pole points on the prime meridian's side. The same sector at -90 should give the mirrored result. A shape with two consecutive pole points should come out unchanged, and the narrow sector should appear once as the only shape and once beside another, so that both paths are covered. Consumers that build rings from the pieces probably gain from outlines that return to their own side, but that still has to be checked with the ring tests.

@@ -19,9 +19,19 @@
 // Two values that print alike at five decimals lie at most this far apart.
 constexpr double FIXED5_UNIT = 1e-5;
 
+// The longest step of an outline along a pole: well below the half turn, at which a step no longer
+// tells which way round it goes.
+constexpr double POLE_STEP_DEG = QUARTER_TURN_DEG;
+
 bool crosses(const geo_point& p, const geo_point& q) { return std::fabs(q.longitude - p.longitude) > HALF_TURN_DEG; }
 
 bool on_antimeridian(const geo_point& p) { return std::fabs(p.longitude) == HALF_TURN_DEG; }
+
+// Every meridian meets there: the longitude of such a point says nothing of where it lies.
+bool at_pole(const geo_point& p) { return std::fabs(p.latitude) == QUARTER_TURN_DEG; }
+
+// The turn from one longitude to another the short way round, east positive.
+double short_turn(double from, double to) { return std::remainder(to - from, FULL_TURN_DEG); }
 
 bool prints_alike(double a, double b) {
     if (a == b) return true;
@@ -43,6 +53,13 @@
         far |= static_cast<std::uint32_t>((high & ~SIGN_BIT_32) >= NINETY_HIGH_BITS);
     }
     return far != 0;
+}
+
+// Hardly any outline has a point at a pole: one pass tells, without a branch.
+bool reaches_pole(const std::vector<geo_point>& points) {
+    bool pole = false;
+    for (const geo_point& p : points) pole |= at_pole(p);
+    return pole;
 }
 
 // A point that the cut adds beside one that prints alike would only double it.
@@ -107,6 +124,58 @@
     return true;
 }
 
+// A point at a pole between two points that are at none. Where points at a pole follow each other,
+// the input draws the run along the pole itself.
+bool is_lone_pole(const std::vector<geo_point>& points, std::size_t i) {
+    if (!at_pole(points[i])) return false;
+    const std::size_t count = points.size();
+    return !at_pole(points[(i + count - 1) % count]) && !at_pole(points[(i + 1) % count]);
+}
+
+// The short turns between the points of the shape, its lone poles left out, summed round the shape:
+// 0, or full turns when they lead round the earth's axis.
+double turn_round_axis(const std::vector<geo_point>& points) {
+    // The neighbour of a lone pole is never one itself.
+    std::size_t last = points.size() - 1;
+    if (is_lone_pole(points, last)) --last;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (is_lone_pole(points, i)) continue;
+        sum += short_turn(points[last].longitude, points[i].longitude);
+        last = i;
+    }
+    return std::round(sum / FULL_TURN_DEG) * FULL_TURN_DEG;
+}
+
+// Puts a run along the pole in the place of each lone pole of the shape (not closed), from the
+// meridian of the point before it to that of the point after it. It goes the short way, unless the
+// shape would then lead round the earth's axis: the first run takes that turn back.
+void spread_poles(std::vector<geo_point>& points) {
+    if (!reaches_pole(points)) return;
+    double round_axis = turn_round_axis(points);
+    const std::size_t count = points.size();
+    std::vector<geo_point> spread;
+    spread.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_lone_pole(points, i)) {
+            spread.push_back(points[i]);
+            continue;
+        }
+        const double latitude = points[i].latitude;
+        const double from = points[(i + count - 1) % count].longitude;
+        const double to = points[(i + 1) % count].longitude;
+        const double turn = short_turn(from, to) - round_axis;
+        round_axis = 0.0;
+        const int steps = static_cast<int>(std::ceil(std::fabs(turn) / POLE_STEP_DEG));
+        spread.push_back({latitude, from});
+        for (int step = 1; step < steps; ++step) {
+            spread.push_back({latitude, std::remainder(from + turn * step / steps, FULL_TURN_DEG)});
+        }
+        if (steps > 0) spread.push_back({latitude, to});
+    }
+    points.swap(spread);
+}
+
 double side_of(const geo_point& p) { return p.longitude < 0.0 ? -HALF_TURN_DEG : HALF_TURN_DEG; }
 
 // Gives every point of the shape that lies on the antimeridian the sign of the nearest point
@@ -132,6 +201,7 @@
 // One shape, closed, onto the end of the record's points.
 void add_shape(finished_record& record, const geo_point* points, std::size_t count, std::vector<geo_point>& scratch) {
     scratch.assign(points, points + count);
+    spread_poles(scratch);
     const bool far = reaches_far(scratch.data(), scratch.size());
     if (far) place_on_sides(scratch.data(), scratch.size());
     scratch.push_back(scratch.front());
@@ -160,7 +230,9 @@
     record.single_point = false;
     record.several_shapes = !shape_starts.empty();
     if (shape_starts.empty()) {
-        // One shape, the common case: closed in place.
+        // One shape, the common case: closed in place. Its poles come first, as the points that
+        // they add may reach far.
+        spread_poles(points);
         const bool far = reaches_far(points.data(), points.size());
         if (far) place_on_sides(points.data(), points.size());
         const geo_point first = points.front();
